The weights tests check the smoothing lengths but not the taper length that shrinks with the requested accuracy. Cover its values, including at zero distance from the source, and check which length each computing method uses, because accurate-mode results depend on it.

compute_weights fills three arrays in DepthGeometry: rsmooth, rweight and rtaper. The check just above the sub-profile example pins rsmooth for a single distance of 30 km, and the opening comment names smoothing lengths, norm weights and the split. The taper is not mentioned there. An error in rtaper would therefore probably only show up as slightly wrong accurate-mode tables, far from its cause.

The header of compute_weights gives rtaper as 0.04*sqrt(accuracy) times the source distance, with dr1/2 standing in for that distance on the source point. I want literal lengths in metres as expectations, because repeating the formula in the test would make a shared mistake easier to miss. A depth difference of 3000 m and a distance of 4000 m give a source distance of exactly 5000 m, so the numbers can be checked by hand. The expected values use EXPECT_NEAR with 1e-9 m, since the order of the multiplications is not part of the contract.

With accuracy 0.01 the factor is 0.004, so the distances 0 and 4000 m must give tapers of 12 m and 20 m. With accuracy 0.04 the second taper must be 40 m: four times the accuracy value doubles the length. An implementation that forgot the square root would give 2 m instead of 20 m in the first case. Today the single 30 km distance only yields an expectation on rsmooth, so such a mistake passes that check.

The source point needs its own case, because a plain product would give a taper of zero there. With source and receiver at the same depth, dr1 = 4000 m and accuracy 0.04, the expected value is 0.008 times 2000 m, which is 16 m. The test should also pin DepthGeometry::taper, which picks rtaper for ACCURATE_METHOD and rsmooth for DEFAULT_METHOD. At 4000 m these are 20 m and 2000 m, so a swapped choice cannot pass unnoticed. Both method objects already arrive through the headers behind driver/weights.hpp, so no further include is needed.

@@ -1,4 +1,4 @@
-// Smoothing lengths, norm weights and the sub-profile split.
+// Smoothing lengths, taper lengths, norm weights and the sub-profile split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,26 @@
   const RunParams one = distances({30000}, 0);
   compute_weights(one, 4000.0, 1000.0, geo);
   EXPECT_DOUBLE_EQ(geo.rsmooth[0], 0.1 * std::hypot(3000.0, 30000.0));
+}
+
+TEST(Weights, ShrunkTaperFollowsTheAccuracy) {
+  // dz = 3 km: source distances 3 and 5 km, times 0.04*sqrt(0.01) = 0.004.
+  RunParams p = distances({0, 4000}, 4000);
+  p.accuracy = 0.01;
+  DepthGeometry geo;
+  compute_weights(p, 0.0, 3000.0, geo);
+  EXPECT_NEAR(geo.rtaper[0], 12.0, 1e-9);
+  EXPECT_NEAR(geo.rtaper[1], 20.0, 1e-9);
+  // Only the accurate method integrates with it; the default one keeps rsmooth (dr1/2 here).
+  EXPECT_EQ(geo.taper(1, ACCURATE_METHOD), geo.rtaper[1]);
+  EXPECT_DOUBLE_EQ(geo.taper(1, DEFAULT_METHOD), 2000.0);
+  // Four times the accuracy value doubles the taper.
+  p.accuracy = 0.04;
+  compute_weights(p, 0.0, 3000.0, geo);
+  EXPECT_NEAR(geo.rtaper[1], 40.0, 1e-9);
+  // On the source point dr1/2 stands in for the distance.
+  compute_weights(p, 3000.0, 3000.0, geo);
+  EXPECT_NEAR(geo.rtaper[0], 16.0, 1e-9);
 }
 
 TEST(Weights, SubProfileSplitWorkedExample) {
